Fix two places where save data turns a wider number into a 32-bit float incorrectly. When a float at the very end of the range is written, the check that its text reads back converts a double larger than the largest float, which is undefined behaviour. When a large whole number is read into a float field, it is rounded twice and can end up one float away from the nearest one. Writing should have no undefined conversion, and 64-bit whole numbers should read as the nearest float. Written text, accepted ranges and error messages must stay as they are.

The two faults share a cause: a number is narrowed to `float` without enough care about how it gets there. `ReadFloat` already knows that converting a double beyond the float range is undefined and range-checks for it. `AppendFloat` performs the same conversion with a bare `float(parsed)`. `ReadFloat` in turn sends every integer through `double` first, which adds a rounding step that integers do not need.

The writing fault appears at the largest finite float, whose exact value is about 3.40282347e38. Its shortest text is `3.4028235e+38`, and `std::from_chars` turns that text into a double slightly above the largest float. The present condition then evaluates `float(parsed)` twice on a source value outside the destination range. Common compilers round it back to the largest float, so the output is normally right, but the language does not promise that. The negative end of the range behaves the same way.

The reading fault needs an integer that a double cannot hold exactly, so its magnitude must be above 2^53. Take 18014399583223809, which is 2^54 + 2^30 + 1. Neighbouring floats there are 2^31 apart, and the number lies just above the midpoint between 18014398509481984 and 18014400656965632. Doubles are 4 apart in that region, so `double(j.get<uint64_t>())` drops the final 1 and lands exactly on the midpoint. The second rounding then resolves the tie to the even neighbour, 18014398509481984, although the other float is closer. With a direct conversion from `uint64_t` the result is 18014400656965632.

For the first fault I move the range check out of `ReadFloat` into a small local helper, `NarrowToFloat`, and let both functions use it. The alternative is to compare `value` against its limits inside `AppendFloat` and skip the read-back check there, but that would be a second statement of the same rule. The read-back check is meant to predict what the reader does, so it is best if it runs the very conversion the reader runs. The helper stays in an unnamed namespace because nothing outside these functions needs it.

For the second fault I convert each integer kind directly to `float` and return. No range check is needed there, because even the largest `uint64_t`, about 1.8e19, is far below the float limit. The standard leaves the choice between the two neighbouring floats to the implementation, but on the usual IEEE targets it is the nearest one. I keep the unsigned test ahead of the signed one, since `is_number_integer` is also true for unsigned values and a large unsigned number must not be fetched as `int64_t`.

The boundary in the helper has to match the present one exactly. A magnitude up to the largest float converts normally, and one above it but strictly less than half a step further, 2^103, becomes the largest float with the sign of the input. The half-step point itself is refused. Writing the test as `!(size < kRoundsToLargest)` also rejects infinity and NaN, so the separate `isfinite` checks are no longer needed. On failure the helper leaves its output alone, which means `ReadFloat` can pass `value` straight in and still not touch it when it reports an error.

The sign of zero needs to survive as well. A magnitude of zero takes the plain `float(d)` branch, which keeps negative zero, so the `signbit` comparison in `AppendFloat` still means what it did. A value such as 7.038531e-26, whose shortest text does not survive the two roundings, still fails the comparison and is still written with the digits of the exact double.

Tests should pin both ends of the range: the largest float and its negative write as `3.4028235e+38` and `-3.4028235e+38` and read back equal. They should also read 18014399583223809 and its negative and expect ±18014400656965632, which fails under the present code. A small integer such as 3 should still read as 3, and 3.5e38 should still be refused with the out-of-range message and the field left unchanged. The undefined conversion itself probably shows no difference in an ordinary build, so the round-trip test mainly guards the output there.

@@ -6,6 +6,23 @@
 #include "engine/core/Log.h"
 
 namespace Ombrix::SaveData::Json::detail {
+
+namespace {
+
+// Rounds a double to the nearest float; false, with `result` untouched, when it is out of range.
+// Converting a double beyond the float range is undefined, so it is range-checked first: up to half a
+// step above the largest float still rounds to it.
+bool NarrowToFloat(double d, float& result) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    constexpr double kRoundsToLargest = double(kLargest) + 0x1p103;
+    double size = std::fabs(d);
+    // Negated so that NaN is refused too.
+    if (!(size < kRoundsToLargest)) return false;
+    result = size <= double(kLargest) ? float(d) : std::copysign(kLargest, d > 0 ? 1.0f : -1.0f);
+    return true;
+}
+
+}  // namespace
 
 void AppendFloat(std::string& out, float value) {
     if (!std::isfinite(value)) {
@@ -20,7 +37,10 @@
     // rounding twice, so such a value is written with the digits of the exact double instead.
     double parsed = 0.0;
     std::from_chars(buffer, result.ptr, parsed);
-    if (float(parsed) != value || std::signbit(float(parsed)) != std::signbit(value))
+    // The shortest text of the largest float parses to a double above it, hence the checked conversion.
+    float readBack = 0.0f;
+    if (!NarrowToFloat(parsed, readBack) || readBack != value ||
+        std::signbit(readBack) != std::signbit(value))
         result = std::to_chars(buffer, buffer + sizeof buffer, double(value));
     std::string_view text(buffer, size_t(result.ptr - buffer));
     out += text;
@@ -45,27 +65,20 @@
 
 bool ReadFloat(const nlohmann::json& j, float& value, std::string& error, const std::string& path) {
     if (!j.is_number()) return Fail(error, path, "a number", j);
-    double d;
-    if (j.is_number_unsigned())
-        d = double(j.get<uint64_t>());
-    else if (j.is_number_integer())
-        d = double(j.get<int64_t>());
-    else
-        d = j.get<double>();
-    // Converting a double beyond the float range is undefined, so it is range-checked first: up to half a
-    // step above the largest float still rounds to it.
-    constexpr double kLargest = double(std::numeric_limits<float>::max());
-    constexpr double kRoundsToLargest = kLargest + 0x1p103;
-    float f = INFINITY;
-    if (std::isfinite(d) && std::fabs(d) <= kLargest)
-        f = float(d);
-    else if (std::isfinite(d) && std::fabs(d) < kRoundsToLargest)
-        f = std::copysign(std::numeric_limits<float>::max(), float(d > 0 ? 1 : -1));
-    if (!std::isfinite(f)) {
+    // Every 64-bit integer lies within the float range. It is converted directly, because a detour through
+    // double would round large ones twice.
+    if (j.is_number_unsigned()) {
+        value = float(j.get<uint64_t>());
+        return true;
+    }
+    if (j.is_number_integer()) {
+        value = float(j.get<int64_t>());
+        return true;
+    }
+    if (!NarrowToFloat(j.get<double>(), value)) {
         error = path + ": " + j.dump() + " is out of range of a 32-bit float";
         return false;
     }
-    value = f;
     return true;
 }
 
